The scan interval can only be given as a bare number or numeric text. Text that states its unit, such as "2h" or "1h 30m", is not understood: the configured default is applied instead, and the request still appears to succeed. The scan settings file has the same problem when someone edits the interval there by hand.

Please accept intervals written with seconds, minutes, hours or days, including fractions and combinations such as "1.5h" and "1h 30m", in both places. Bare numbers must keep their current meaning, unrecognised text must still give the default, and the configured limits must still apply.

The scan interval enters this code as a Json value in two forms. clamp_scan_interval_seconds takes a value in seconds, and update_scan_interval_minutes takes one in minutes. Both hand text to to_int, which parses integer text and returns the supplied default for anything else. A string such as "2h" is not integer text, so the default wins. Nothing in either path tells a missing value from a value that a person would read without trouble.

The result is misleading rather than merely strict. With SCAN_INTERVAL_SECONDS at its default of 1200, passing "2h" to update_scan_interval_minutes makes to_int return 20, and scan_interval_seconds_of_minutes turns that into 1200 seconds. The user asks for two hours and gets twenty minutes without any error. The same string stored under scanIntervalSeconds in the settings file reaches clamp_scan_interval_seconds through the loader and also ends as 1200.

There is a second reason to let text carry a unit. A bare "30" means thirty minutes in update_scan_interval_minutes but thirty seconds in clamp_scan_interval_seconds. I cannot change either meaning, because existing values depend on them, but "30m" can mean the same thing in both places. So I want one reader for text with units that returns seconds, and both functions should ask it before they fall back to to_int.

I make that reader a file-local function, duration_seconds, next to minutes_of. It returns an optional: a value when the whole text is a sequence of amounts with units, and nullopt otherwise. The optional matters because each function has its own fallback. One defaults in seconds and the other in minutes, and a reader that returned a default itself would have to know which function called it. Teaching to_int about units would be worse, since it is a shared helper for reading JSON and other fields have no notion of time.

The reader requires a unit after every amount. That rule keeps present inputs safe: "600" has no unit, so the reader declines it and to_int still gives 600 in clamp_scan_interval_seconds. The agent's tests already set the interval from Json("600"), and that route must not shift. Likewise "abc" starts with no digit and "1h 30" leaves its second amount without a unit, so both are declined and fall to the default. I prefer declining "1h 30" to guessing that the 30 means minutes.

The accepted units are s, m, min, h and d, in either letter case. Days are worth having because the default maximum of 86400 seconds is exactly one day, so "1d" is a natural way to ask for it. I leave out longer words such as "hours", because a short table is easy to remember, and further names can join it later without touching the parser. Spaces may stand before, between and after the parts, so "1h30m" and "1h 30m" read alike.

Two examples show the effect with default settings. For update_scan_interval_minutes("1h 30m"), the present code arrives at 1200 seconds, while the new code adds 3600 and 1800 and stores 5400. For clamp_scan_interval_seconds("90s"), the present code again gives 1200. The new code reads 90, and the existing std::max then raises it to MIN_SCAN_INTERVAL_SECONDS, which is 300. That second result follows the existing treatment of the number 10, which the comment in that function says becomes 300.

Fractions need some care. An amount like 1.1 has no exact double, so multiplying by 3600 may land slightly above or below 3960, and plain truncation could lose a second. I therefore round the total with std::llround, and <cmath> is already included. A dot must have digits on both sides, so "1.h" and ".5h" are declined. A minus sign is not part of the grammar either, so "-5m" ends at the default and not at the minimum. That is also where it ends today, because it is not integer text.

Very long digit strings are the other numeric risk. Accumulating the amount in a double cannot overflow an integer; at worst it becomes infinite. Converting an infinite or enormous double to long long is not safe, though, so the total is capped at 1e12 seconds before rounding. That cap is far above the maximum interval with the default settings, and std::min in clamp_scan_interval_seconds brings the result down to MAX_SCAN_INTERVAL_SECONDS. So "99999999999999999999h" gives 86400 with the default limits.

In update_scan_interval_minutes the order of the branches matters. Json numbers keep their own branch, so 7.5 still becomes 450 seconds. The unit text comes next and supplies seconds directly, without passing through scan_interval_seconds_of_minutes, because its unit is already resolved. Everything left over takes the existing to_int route. The comment above the branches says that everything other than a number goes through to_int, which stops being true, so it has to be reworded.

The loader needs no new code, because it already ends in clamp_scan_interval_seconds, but its comment should say that the key may hold such text. The saved format does not change: _save_scan_interval_seconds takes a long long and writes it as a number. The agent's construction loads the interval and then saves it, so a hand-written "2h" is replaced by 7200 at the next start. I note this beside the assignment so that nobody is surprised by the rewritten file. Whether the HTTP layer passes strings on unchanged still has to be checked.

Tests should pin the accepted and the declined forms at both entry points. Useful cases are "2h", "1h30m", "1.5 H" and "1d" for values, and "90s" for the minimum. "600", "30", "1h 30", "1.h", "abc" and an empty string cover what must stay as it is. One test should write "2h" into the settings file and expect 7200 seconds after construction. A case with a huge digit string should expect the maximum, since that is the one input where a careless conversion would go wrong.

@@ -1,7 +1,11 @@
 // CatalogAgent: the scan interval, start/stop and the scanner loop.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "agent/catalog/local_store.h"
 #include "agent/cloud/agent_identity.h"
@@ -22,6 +26,54 @@
 
 // Whole minutes, rounded down but at least 1: 750 s gives 12, and 30 s gives 1 rather than 0.
 long long minutes_of(long long seconds) { return std::max<long long>(1, seconds / 60); }
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Cap of duration_seconds(): far above any useful interval, and safe to convert to an integer.
+constexpr double kMaxDurationSeconds = 1e12;
+
+// The seconds of a text that states its units, rounded to whole ones: "90m" and "1h 30m" give 5400,
+// "1.5 H" as well. nullopt for every other value. That includes "600" and "1h 30": an amount
+// without a unit is not guessed at here, and the caller decides what it means.
+std::optional<long long> duration_seconds(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  size_t at = 0;
+  const auto here = [&] { return static_cast<unsigned char>(text[at]); };
+  const auto at_digit = [&] { return at < text.size() && std::isdigit(here()); };
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  double total = 0;
+  bool any = false;
+  for (skip_spaces(); at < text.size(); skip_spaces()) {
+    if (!at_digit()) return std::nullopt;
+    double amount = 0;
+    for (; at_digit(); ++at) amount = amount * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!at_digit()) return std::nullopt;
+      for (double place = 0.1; at_digit(); ++at, place /= 10) amount += (text[at] - '0') * place;
+    }
+    skip_spaces();
+    std::string unit;
+    for (; at < text.size() && std::isalpha(here()); ++at) {
+      unit += static_cast<char>(std::tolower(here()));
+    }
+    const auto* known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                     [&](const DurationUnit& u) { return u.name == unit; });
+    if (known == std::end(kDurationUnits)) return std::nullopt;
+    total += amount * known->seconds;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return std::llround(std::min(total, kMaxDurationSeconds));
+}
 
 // Runs one step of the loop; a failure is logged and the loop goes on.
 template <class F>
@@ -45,7 +97,9 @@
   // The configured default stands in when to_int gets no number, and also for a boolean, which
   // must not count as 0 or 1 seconds. The bounds apply last and to the default too: with limits of
   // 300 and 86400, 10 becomes 300 and 99999999 becomes 86400.
-  long long v = to_int(value, settings_.SCAN_INTERVAL_SECONDS);
+  // Text with units, such as "2h", gives its own seconds and does not reach to_int.
+  const std::optional<long long> stated = duration_seconds(value);
+  long long v = stated ? *stated : to_int(value, settings_.SCAN_INTERVAL_SECONDS);
   if (value.is_boolean()) v = settings_.SCAN_INTERVAL_SECONDS;
   v = std::max(v, settings_.MIN_SCAN_INTERVAL_SECONDS);
   v = std::min(v, settings_.MAX_SCAN_INTERVAL_SECONDS);
@@ -63,7 +117,8 @@
 
 // A missing file gives the default silently, as does JSON that is no object or lacks the key. Only
 // a failure to read or parse is logged. The default is clamped as well, so each path returns a
-// value within the limits.
+// value within the limits. Besides a number the key may hold text with units, such as "2h", for
+// those who edit the file by hand.
 long long CatalogAgent::_load_scan_interval_seconds() {
   const long long def = clamp_scan_interval_seconds(Json(settings_.SCAN_INTERVAL_SECONDS));
   const std::string path = scan_settings_file(settings_);
@@ -85,6 +140,7 @@
   // the mutex is recursive.
   std::lock_guard<std::recursive_mutex> g(_lock);
   Json doc = Json::object();
+  // Always a plain number, even when the value was read as text with units.
   doc["scanIntervalSeconds"] = seconds;
   doc["updatedAt"] = now_iso();
   write_file_atomic(scan_settings_file(settings_), dump_ascii(doc, 2));
@@ -129,10 +185,13 @@
 Json CatalogAgent::update_scan_interval_minutes(const Json& minutes, const OwnerScope& owner) {
   Json seconds;
   // Numbers are multiplied as doubles, so fractions count (7.5 minutes is 450 s) and the product
-  // cannot overflow an integer. Everything else, such as a numeric string, goes through to_int
-  // with the default in minutes and is bounded before the multiplication.
+  // cannot overflow an integer. Text with units, such as "1h 30m", gives seconds directly.
+  // Everything else, such as a numeric string, goes through to_int with the default in minutes and
+  // is bounded before the multiplication.
   if (minutes.is_number()) {
     seconds = minutes.get<double>() * 60.0;
+  } else if (const std::optional<long long> stated = duration_seconds(minutes)) {
+    seconds = *stated;
   } else {
     const long long whole = to_int(minutes, settings_.SCAN_INTERVAL_SECONDS / 60);
     seconds = scan_interval_seconds_of_minutes(whole);
